When an item is checked against a price table that has a base table, a released price of a fraction of a cent, such as 0.004, counts as set. It is then compared as 0 cents, so any unit price below the base price is accepted. A promotional price that small already counts as absent. A released price that rounds to 0 cents should count as absent too, so that the promotional price decides, or the base price when there is no promotional one. Otherwise a meaningless residue in the price table switches off the price floor.

ChecaPreco uses two different measures for the same field. When the unit price is under the base price, it asks whether there is a released price with l.precoLiberado > 0 on the raw double. It then compares that released price with the unit price through Centavos, in whole cents. A value such as 0.004 is positive as a double but is 0 in cents, so it counts as set and then sets a limit of zero. The comparison Centavos(l.precoLiberado) > u is false for every non-negative unit price, and nothing else in that branch refuses.

Take base 12.50, released 0.004, no promotional price and a unit price of 1.00. The base is 1250 cents and u is 100, so the check enters the below-base branch. The test 0.004 > 0 holds, 0 > 100 does not, and the item passes at 1.00. With the released price judged in cents, 0.004 is not set, the promotional price is 0 as well, and the item is refused with the base price of 12.50 as its limit.

The promotional price matters too. With the same row but a promotional price of 10.00, a unit price of 9.00 passes today, because the residue in the released price keeps the promotional price from being looked at. Once the residue is ignored, 1000 cents is above 900 and the item is refused with a limit of 10.00. A unit price of 11.00 passes in both cases, but afterwards it does so because it meets the promotional price.

The promotional side already gets this right: it treats Centavos(l.precoPromocao) <= 0 as no price. So the code contains the rule I want, applied to only one of the two optional prices. I put that rule in a small predicate, PrecoInformado, and ask it about both. Changing just the released test to Centavos(l.precoLiberado) > 0 would also cure the fault, but one named question makes it harder for the two prices to drift apart again. The predicate is needed only here, so it goes in an unnamed namespace and the header stays as it is.

With the predicate, the branch reads as a chain: a released price decides if set, otherwise a promotional price decides if set, otherwise the base price is the limit. The promotional outcomes do not change, since "not above zero cents" and the negated predicate are the same condition, and u < Centavos(l.precoPromocao) is the same comparison with its sides swapped. Each refusal still receives the row's own double as its limit, not a value rebuilt from cents, so the limit handed back for an ordinary released, promotional or base price is exactly what it is today.

The boundary follows from how Centavos rounds: through the four-decimal Currency, then half to even. A released price of 0.005 is a tie that goes to 0 cents, so it counts as absent. A price of 0.006 becomes 1 cent, so it stays set and acts as a limit of one cent. I do not want a larger threshold, because a released price of a whole cent is a legitimate value, however odd. A zero or negative released price already falls through to the promotional price and continues to do so.

Rows without a base table take the minimum-price path, which already compares in cents and needs nothing. The order entry screen passes a default LinhaTabelaPreco when it finds no row, and its tabelaPrecoBase is 0, so that call never reaches the branch in question. The comments do need attention: the one above ChecaPreco should say what "set" means, and the opening comment should say that cents also decide whether an optional price is set, not only how prices compare.

A test should pin the two rows above: released 0.004 with no promotional price, refused at 12.50, and the same row with a promotional price of 10.00, refused at 10.00 for 9.00 and accepted for 11.00. It should also cover 0.005 and 0.006 as released prices, to fix the boundary on both sides. The ordinary case of base 12.50, released 10.00 and price 11.00 has to keep passing, and a price of 9.00 on that row has to keep being refused at 10.00.

@@ -3,7 +3,8 @@
  * check against a price-table row, unit key and storage mappings, the values an added item takes,
  * weights and item totals, the cash condition, the credit balance, the item limit, and which
  * discount fields, panels and agent-field states apply. ChecaPreco compares every price through
- * Centavos, so prices equal to the cent compare equal.
+ * Centavos, so prices equal to the cent compare equal. Whether a released or promotional price is
+ * set is decided in cents as well, so one that rounds to 0 cents counts as absent.
  */
 #include "goods_returns/pedido_regras.h"
 
@@ -25,13 +26,25 @@
     return q;
 }
 
+namespace {
+
+// Whether an optional price of the table row is set. It is measured in cents, as the comparisons
+// are: a residue such as 0.004 would otherwise count as a price and then set a limit of zero.
+bool PrecoInformado(double preco) {
+    return Centavos(preco) > 0;
+}
+
+} // namespace
+
 std::string MensagemPrecoMinimo(double limite) {
     return "Valor unitário não pode ser menor que " + FormatFloat("0.00", limite) + " !";
 }
 
 // With a base table, a product missing from it is refused with no limit. A price under the base
 // price then passes only when a released price is set and is not above it, or, without one, when a
-// positive promotional price is not above it: base 12.50, released 10.00, price 11.00 passes.
+// promotional price is set and is not above it: base 12.50, released 10.00, price 11.00 passes.
+// Set means at least one cent after rounding: base 12.50, released 0.004, no promotional price,
+// price 1.00 is refused with the base price as its limit.
 // Without a base table, only the minimum price binds.
 ChecagemPreco ChecaPreco(const LinhaTabelaPreco& l, double valorUnitario, const std::string& codigoProduto) {
     ChecagemPreco c;
@@ -50,11 +63,13 @@
             return c;
         }
         if (Centavos(l.precoBase) > u) {
-            if (l.precoLiberado > 0) {
+            // The first price set decides: released, then promotional, then the base itself.
+            if (PrecoInformado(l.precoLiberado)) {
                 if (Centavos(l.precoLiberado) > u) return recusa(l.precoLiberado);
+            } else if (PrecoInformado(l.precoPromocao)) {
+                if (Centavos(l.precoPromocao) > u) return recusa(l.precoPromocao);
             } else {
-                if (Centavos(l.precoPromocao) <= 0) return recusa(l.precoBase);
-                if (u < Centavos(l.precoPromocao)) return recusa(l.precoPromocao);
+                return recusa(l.precoBase);
             }
         }
     } else if (Centavos(l.precoMinimo) > u) {
